The code behind /clear and /new states the same decisions more than once. Both commands carry their own copy of the missing-controller fallback and the failure notice. The confirmation dialog writes its two rows as bare 0 and 1, both where keys are handled and where the rows are drawn. It also spells out clearing and closing separately for the letter keys and for Enter. Please state each of these once, so that a later change cannot reach one copy and miss the other. Keys, notices and the drawn dialog must stay exactly as they are.

Two commands replace the current conversation here, and their code has grown in parallel. confirmClearContext calls ctrl->ClearSession() and runNewCommand calls ctrl->NewSession(). Around those calls the text is the same: a conditional that substitutes base::Fail(base::NewError("no session")) when ctrl is empty, a test of the resulting base::Status, and a notice built with the "%s: %v" format. Only the controller method and the catalogue text differ.

The dialog has a similar problem on a smaller scale. The value of clearConfirm->confirm decides what Enter does and which row is drawn as selected, but its meaning lives in a comment and in bare numbers. handleClearConfirmKey compares it with 0 and flips it between 0 and 1, while renderClearConfirm compares it with 0 and 1 and separately passes the displayed numbers 1 and 2. Whoever reorders the rows has to find all of these and keep them in agreement.

For the session part I add a file-local function, runSessionCall, which takes the model, a pointer to the controller method and the failure text. It makes the call or substitutes the "no session" failure, shows the notice when the status is a failure, and returns whether the call succeeded. A pointer to member fits because ClearSession and NewSession both take no arguments, return base::Status and are public. It has to be a free function, because a new member would need a declaration in the class header; ctrl and notice are public members of chatTUI, so it can reach what it needs.

I considered moving the view reset into the same function, since both commands call resetFreshContextView once they have succeeded. That would need another parameter for the true or false argument, and this argument is precisely where the two commands differ: one wipes the transcript and the other keeps it. I prefer to leave that call in each command, beside the comment that explains it. The shared part then ends at the question both commands ask, namely whether the session call worked.

For the dialog, I name the rows kClearRow and kCancelRow, with the present values 0 and 1. The key handler flips between the two names, and a small lambda in renderClearConfirm derives both the selected flag and the displayed number from one row index. Keeping the values matters, because clearConfirm is state that other code probably creates and tests may inspect. The lambda passes idx + 1, so Clear is still numbered 1 and Cancel 2.

The branches for y, n and Enter can then be grouped by outcome rather than by key. Today confirmClearContext() is reached from the y branch and from inside the Enter branch, and clearConfirm.reset() appears in both the n branch and the Enter branch. I put the movement keys first with their own return, then one condition for clearing and one for closing. Enter belongs to the first condition when the Clear row is selected, and to the second otherwise. The order is essential: by the time the closing condition is evaluated, Enter on Clear has already returned, so a plain test for "enter" there can only mean the other row.

Take Enter with confirm equal to 1. Under the present lines the handler enters the Enter branch, finds that confirm is not 0, resets clearConfirm and returns nullptr. Under the new lines the clearing condition is false because confirm is not kClearRow, the closing condition is true through "enter", and the result is the same reset and nullptr. With confirm equal to 0, both versions return confirmClearContext(). A key such as "x" satisfies none of the conditions in either version, so the dialog stays open with its selection unchanged.

For the failure path, take an empty ctrl and /new. At present st holds the "no session" error, the notice is the text of SlashNewFailed followed by ": no session", and runNewCommand returns before resetFreshContextView(false). With the shared function the same error is formatted with the same pattern, the function returns false, and the command returns at the same point. For /clear the dialog is still closed first, because clearConfirm.reset() stays ahead of the call, so it is gone even when clearing fails.

One detail changes internally: confirmClearContext now looks up SlashClearFailed before calling the controller rather than after a failure. runNewCommand already obtains its catalogue before the call, so the two commands now agree. This would only matter if ClearSession switched the interface language, which I consider very unlikely. The text is passed as std::string_view and used only during the call, so nothing is copied or kept.

Since behaviour is meant to be identical, the tests should pin the outcomes where a slip is most likely. Enter on each row, y while Cancel is selected and n while Clear is selected cover the regrouped conditions, and an unrelated key should leave the dialog open. Without a controller, both commands should produce their own failure text with "no session" and leave the earlier transcript entries in place. Drawing the dialog once per selected row should confirm that the numbers 1 and 2 stay with Clear and Cancel and that the selection mark follows confirm.

@@ -10,25 +10,38 @@
 
 namespace tarnwick::cli {
 
-// Keys that match no branch leave the dialog open and change nothing. Row 0 is Clear and row 1 is
-// Cancel.
+namespace {
+
+// The rows of the clear dialog, as clearConfirm->confirm holds them.
+constexpr int kClearRow = 0;
+constexpr int kCancelRow = 1;
+
+// Runs one of the controller's session calls and returns whether it succeeded. A failure is shown
+// as a notice that begins with failedText. Without a controller the call counts as failed with a
+// "no session" error. The view is left to the caller.
+bool runSessionCall(chatTUI& m, base::Status (control::Controller::*call)(), std::string_view failedText) {
+  const base::Status st = m.ctrl ? ((*m.ctrl).*call)() : base::Fail(base::NewError("no session"));
+  if (!st) m.notice(i18n::Format("%s: %v", failedText, st.error()));
+  return st.has_value();
+}
+
+}  // namespace
+
+// Keys that match no branch leave the dialog open and change nothing.
 tui::Cmd chatTUI::handleClearConfirmKey(const tui::KeyMsg& k) {
   const std::string key = k.String();
   if (key == "up" || key == "down" || key == "left" || key == "right" || key == "tab" || key == "shift+tab" ||
       key == "j" || key == "k") {
     // There are only two rows, so each of these movement keys, in either direction, flips between
     // them.
-    clearConfirm->confirm = clearConfirm->confirm == 0 ? 1 : 0;
-  } else if (key == "y" || key == "Y") {
-    // Pressing y clears at once, whichever row is selected.
-    return confirmClearContext();
-  } else if (key == "n" || key == "N" || key == "esc" || key == "ctrl+c") {
-    clearConfirm.reset();
-  } else if (key == "enter") {
-    // Enter acts on the selection: on row 0 it clears, and on row 1 it only closes the dialog.
-    if (clearConfirm->confirm == 0) return confirmClearContext();
-    clearConfirm.reset();
+    clearConfirm->confirm = clearConfirm->confirm == kClearRow ? kCancelRow : kClearRow;
+    return nullptr;
   }
+  // Pressing y clears at once, whichever row is selected; Enter clears only on the Clear row.
+  const bool enter = key == "enter";
+  if (key == "y" || key == "Y" || (enter && clearConfirm->confirm == kClearRow)) return confirmClearContext();
+  // Here Enter can only be on the Cancel row, where it closes the dialog as n does.
+  if (enter || key == "n" || key == "N" || key == "esc" || key == "ctrl+c") clearConfirm.reset();
   return nullptr;
 }
 
@@ -36,13 +49,7 @@
   // The dialog is closed before the session call, so it is gone whether the clear succeeds or
   // fails.
   clearConfirm.reset();
-  // Without a controller this counts as a failure with a "no session" error, so the view is left
-  // untouched.
-  base::Status st = ctrl ? ctrl->ClearSession() : base::Fail(base::NewError("no session"));
-  if (!st) {
-    notice(i18n::Format("%s: %v", i18n::Active().SlashClearFailed, st.error()));
-    return nullptr;
-  }
+  if (!runSessionCall(*this, &control::Controller::ClearSession, i18n::Active().SlashClearFailed)) return nullptr;
   // The view is reset only after the session was cleared; on failure the transcript stays as it
   // was.
   resetFreshContextView(true);
@@ -87,8 +94,12 @@
   std::string text = std::string(msg.SlashClearPrompt) + "\n";
   text += viewMeta("This deletes the current transcript from local history and keeps only the system prompt.");
   text += "\n\n";
-  text += rowLine(clearConfirm->confirm == 0, 1, "", "Clear") + "\n";
-  text += rowLine(clearConfirm->confirm == 1, 2, "", "Cancel");
+  // Rows are numbered from 1 on the screen.
+  const auto row = [&](int idx, const char* name) {
+    return rowLine(clearConfirm->confirm == idx, idx + 1, "", name);
+  };
+  text += row(kClearRow, "Clear") + "\n";
+  text += row(kCancelRow, "Cancel");
   // The panel is at least 40 cells wide, and 80 when the width is unknown: width 30 gives 40, and
   // width 0 gives 80.
   return renderDialogPanel(text, std::max(width > 0 ? width : 80, 40));
@@ -96,11 +107,7 @@
 
 void chatTUI::runNewCommand() {
   const auto& msg = i18n::Active();
-  base::Status st = ctrl ? ctrl->NewSession() : base::Fail(base::NewError("no session"));
-  if (!st) {
-    notice(i18n::Format("%s: %v", msg.SlashNewFailed, st.error()));
-    return;
-  }
+  if (!runSessionCall(*this, &control::Controller::NewSession, msg.SlashNewFailed)) return;
   // Passing false keeps the old transcript above a blank line and the new banner.
   resetFreshContextView(false);
   notice(msg.SlashNewDone);
